A fetch can hand out records as faults, whose values are meant to be read from the store on first use. Access by key in ManagedObject takes no account of this: it indexes the value list directly, even when a fault has nothing in it yet. The first read or write of an attribute by key should bring in the stored values. If they still cannot be had, reads should answer as for an absent value, and a valid write should fail with a store error and change nothing. Unknown keys and rejected values should not cause a read. Records that already hold their values must behave as before.

ManagedObjectContext promises that a fetch returning faults reads only the records' keys, and that each record's values are read when first used. It has a function for that moment, fulfillFault, which takes the object and reads its values together with those of its unread neighbours. The access functions in ManagedObject are where first use happens, and none of them calls it. They look up the attribute's index in the entity and go straight to m_values[*index].

That indexing is only correct when m_values has one element per attribute. The constructor guarantees this at birth, because it pushes every attribute's default value. A fault is an object whose values have not been read, so its list is probably emptied by the context after construction. I infer this because ManagedObject has no member that marks a fault: it has the three change flags, the store key, the context pointer and the list. The way the context leaves a fault's list still has to be checked against its implementation.

Take an entity with the attributes code and label, in that order, and a stored record holding "old" and "first". As a fault with an empty list, valueForKey("label") finds index 1 today and evaluates m_values[1] on a vector of size 0, which is undefined behaviour. The typed reads do the same, and setValueForKey does it in its equality comparison. With the new behaviour, the list size 0 is less than the attribute count 2, so the context is asked to read the record. Once the list holds both values, the call answers "first".

I define a fault by comparing the size of primitiveValues() with the number of the entity's attributes, in a small file-local function. A flag would be more explicit, but it needs a new member in the class declaration, and it could disagree with the list it describes. The size comparison tests exactly the condition that makes indexing safe. It also gives the right answer for an entity without attributes: 0 is not less than 0, so such an object is never a fault and never triggers a read.

The call to fulfillFault has to be made inside a member function, because it is private to the context and only ManagedObject is a friend. I therefore put it in valueForKey and let the four typed reads go through valueForKey, instead of repeating the check in each of them. They currently repeat the index lookup as well, so they become shorter. The cost is that stringValueForKey copies the text once more than it does now. I accept that, since the alternative is the same fault handling in five places, where one of them can easily be forgotten.

Order matters in valueForKey. An unknown key is answered with nil before the fault check, so a misspelled name does not cost a trip to the store. After the call to the context I check for a fault again, because fulfillFault leaves the object a fault when its record is no longer stored. The same second check covers an object without a context, where there is nobody to ask. In both cases the answer is nil, which is already what valueForKey gives for an absent value.

I considered answering the model's default in that situation, since the attribute descriptions provide one. That would be misleading: a default is what a newly inserted record holds, while this record was stored with values that are now unknown. Nil makes no such claim. For the typed reads it leads to the answers they already give for an absent value, namely nothing, 0, 0.0 and false.

setValueForKey needs the read for two reasons. It compares the new value with the held one to avoid marking an unchanged object, and that comparison means nothing without the stored value. The object must also have its other values before it is queued for saving, because a save probably writes from the object's list. The unknown-key check and the type check need only the entity, so they stay in front of the read and return the same errors for a fault as for any other object.

If the values are still missing after the read, a write cannot be carried out honestly. Filling the list with defaults and storing the one new value would invent the rest of the record. Returning success without doing anything would hide the loss. I return a StoreError with the code StoreOperation, which stands for a failed fetch, and its details carry the entity, the key and the store key. Typed setters such as the one for cardtype in CardValidate discard the result of setValueForKey, so their callers will not see this error, but the object stays unchanged and is not queued.

With the example record, setValueForKey("old", "code") on a fault now reads the values, finds them equal and returns success without calling objectDidChange. Setting code to "new" stores the text and notifies the context, while label keeps "first". If the record is gone and its store key is 7, the same write returns the new error with storeID "7", valueForKey gives nil and integerValueForKey gives 0.

For an object that already holds its values, the fault check is a comparison of two sizes and nothing else happens. Predicate evaluation goes through valueForKey, so it also works on faults without a change of its own. primitiveValues() still returns the raw list and does not trigger a read, so code that uses it must be prepared for a fault. An object that stays a fault asks the context again at every access, which is wasteful for a deleted record but lets a later access succeed if the failure was temporary.

Tests should fetch records as faults from a real store and check a first read through valueForKey and through a typed accessor. They should also write an equal value and verify that the context has no changes, then write a different value and verify that the other attributes survive a save. A record removed from the store by another connection should read as nil and refuse a write with StoreOperation. Unknown keys and values of the wrong type should still give their present errors on a fault.

@@ -4,6 +4,9 @@
  * through setValueForKey, which validates the value, skips an unchanged one and tells the owning
  * context so it queues the object for saving. The destructor lets the context drop its non-owning
  * pointer to the object.
+ *
+ * An object that a fetch handed out as a fault does not hold its values yet. The first access by key
+ * asks the context to read them; the typed reads go through valueForKey, so they do the same.
  */
 #include "platform/core/store/ManagedObject.h"
 
@@ -21,6 +24,24 @@
 {
     static std::map<std::string, ManagedObject::Factory, std::less<>> registry;
     return registry;
+}
+
+// A fault's value list does not cover the entity's attributes. An entity without attributes has
+// nothing to read, so its objects are never faults.
+bool isFault(const ManagedObject& object)
+{
+    return object.primitiveValues().size() < object.entity().attributes().size();
+}
+
+// The failure of a write to a fault whose values could not be read, for instance because the record
+// is no longer stored.
+StoreError unreadableRecord(const ManagedObject& object, std::string_view key)
+{
+    auto storeID = object.storeID();
+    return StoreError(StoreError::Code::StoreOperation, "The record's values cannot be read from the store.",
+                      {{"entity", object.entity().name()},
+                       {"key", std::string(key)},
+                       {"storeID", storeID ? std::to_string(*storeID) : std::string("nil")}});
 }
 } // namespace
 
@@ -42,6 +63,7 @@
 
 ManagedObject::ManagedObject(std::shared_ptr<const EntityDescription> entity) : m_entity(std::move(entity))
 {
+    // One value per attribute: a new object is complete and therefore not a fault.
     m_values.reserve(m_entity->attributes().size());
     for (const auto& attribute : m_entity->attributes())
         m_values.push_back(attribute.defaultValue());
@@ -58,7 +80,16 @@
 AttributeValue ManagedObject::valueForKey(std::string_view key) const
 {
     auto index = m_entity->indexOfAttribute(key);
-    return index ? m_values[*index] : AttributeValue();
+    // An unknown key is answered without reading the store.
+    if (!index)
+        return AttributeValue();
+    if (isFault(*this) && m_context)
+        m_context->fulfillFault(*this);
+    // The object stays a fault when its record is no longer stored or it has no context to ask.
+    // There is no value to answer then, and the model's default would pass for a stored one.
+    if (isFault(*this))
+        return AttributeValue();
+    return m_values[*index];
 }
 
 StoreResult<void> ManagedObject::setValueForKey(AttributeValue value, std::string_view key)
@@ -74,6 +105,12 @@
                            {"key", attribute.name()},
                            {"type", std::string(AttributeDescription::typeName(attribute.attributeType()))},
                            {"value", value.description()}});
+    // The comparison below needs the stored value, and a changed object must hold its other values
+    // too, so a fault is read first. The checks above need only the entity and come before the read.
+    if (isFault(*this) && m_context)
+        m_context->fulfillFault(*this);
+    if (isFault(*this))
+        return unreadableRecord(*this, key);
     // An equal value returns without marking the object updated, so setting a record to what it
     // already holds leaves nothing to save.
     if (m_values[*index] == value)
@@ -86,31 +123,27 @@
 
 std::optional<std::string> ManagedObject::stringValueForKey(std::string_view key) const
 {
-    auto index = m_entity->indexOfAttribute(key);
-    if (!index)
-        return std::nullopt;
-    if (const std::string* text = m_values[*index].string())
+    const AttributeValue value = valueForKey(key);
+    if (const std::string* text = value.string())
         return *text;
     return std::nullopt;
 }
 
 std::int64_t ManagedObject::integerValueForKey(std::string_view key) const
 {
-    auto index = m_entity->indexOfAttribute(key);
-    // A missing key, an empty value and a value of another kind all read as 0.
-    return index ? m_values[*index].integer().value_or(0) : 0;
+    // A missing key, an empty value, a value of another kind and a fault that cannot be read all
+    // read as 0.
+    return valueForKey(key).integer().value_or(0);
 }
 
 double ManagedObject::doubleValueForKey(std::string_view key) const
 {
-    auto index = m_entity->indexOfAttribute(key);
-    return index ? m_values[*index].number().value_or(0.0) : 0.0;
+    return valueForKey(key).number().value_or(0.0);
 }
 
 bool ManagedObject::boolValueForKey(std::string_view key) const
 {
-    auto index = m_entity->indexOfAttribute(key);
-    return index ? m_values[*index].boolean().value_or(false) : false;
+    return valueForKey(key).boolean().value_or(false);
 }
 
 } // namespace platform
